The Windows 9x sector-write test only ever writes to drive number 1, so a raw write that ignored the requested drive could still pass for Int 26h. Check both DOS calls for A: and B:, because a floppy written to the wrong drive destroys its contents.

The test's loop calls WriteSectors9x twice, once per value of useExtendedDosWrite, always with drive number 1. Int 26h counts drives from 0, so the expected EAX for that call is 0. That is also the default value of the field in DiocRegisters. Code that never put the drive number in EAX would therefore still satisfy the row {3, 0, 0xFFFF, 0, 0, 36, 36}. The Int 21h 7305h row expects EDX 1, which a hard-coded 1 would satisfy just as well.

I want the same pair of calls made for drive 2 as well. For Int 26h the expected EAX then becomes 1, and for Int 21h 7305h the expected EDX becomes 2, while the other compared values stay the same as for drive 1. An EAX left at 0 matches the first row but fails the third, and an EDX fixed at 1 matches the second row but fails the fourth. Replacing drive 1 with drive 2 would be shorter, but it would lose the existing check on A:. Two drives also show that the numbers follow the argument, which one drive cannot.

The drive loop goes outside the existing loop over useExtendedDosWrite, so the recorded calls come in the order A: by Int 26h, A: by 7305h, B: by Int 26h, B: by 7305h. The expected table lists its rows in that order, and the size check and the comparison loop both go to 4. With four similar rows, a failed comparison should say which one it is, so I put the index in a SCOPED_TRACE. The fake keeps one dosDisk for all drives, so the byte check at 36 * 512 cannot tell A: from B:. The registers are what pin down the drive.

The failure case at the end depends on how many writes came before it. The fake numbers DOS writes from 0 and sets carry on the one whose number equals dosWriteCarryNumber. Four good writes take numbers 0 to 3, so the failing one has to be number 4. If the value stayed at 2, the last write would succeed and the EXPECT_FALSE would fail. The drive-2 expectations rest on the numbering rule already stated in the comment above the table, so WriteSectors9x should probably need no change.

@@ -81,23 +81,29 @@
   EXPECT_EQ((std::vector<int>{job.dosCylinders, job.dosBytesPerSector, job.dosTotalSectors}),
             (std::vector<int>{79, 512, 2844}));
   std::vector<uint8_t> cylinder(36 * 512, 0x42);
-  for (uint8_t extended : {0, 1}) {
-    job.useExtendedDosWrite = extended;
-    ASSERT_TRUE(target->WriteSectors9x(36, 36, 1, cylinder.data()));
+  // A: and then B:, since A: alone is 0 for Int 26h, the same as a register left unset.
+  for (uint32_t drive : {1u, 2u}) {
+    for (uint8_t extended : {0, 1}) {
+      job.useExtendedDosWrite = extended;
+      ASSERT_TRUE(target->WriteSectors9x(36, 36, drive, cylinder.data()));
+    }
   }
   const auto writes = devices.DosWrites();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 4u);
   // Int 26h (code 3) counts drives from 0; Int 21h 7305h (code 6) from 1; sectors 36 to 71.
-  const uint32_t expected[2][7] = {{3, 0, 0xFFFF, 0, 0, 36, 36},
-                                   {6, 0x7305, 0xFFFFFFFF, 1, 0x6001, 36, 36}};
-  for (size_t i = 0; i < 2; ++i) {
+  const uint32_t expected[4][7] = {{3, 0, 0xFFFF, 0, 0, 36, 36},
+                                   {6, 0x7305, 0xFFFFFFFF, 1, 0x6001, 36, 36},
+                                   {3, 1, 0xFFFF, 0, 0, 36, 36},
+                                   {6, 0x7305, 0xFFFFFFFF, 2, 0x6001, 36, 36}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const auto& r = writes[i].registers;
     EXPECT_EQ((std::vector<uint32_t>{writes[i].code, r.eax, r.ecx, r.edx, r.esi,
                                      writes[i].firstSector, writes[i].sectorCount}),
               std::vector<uint32_t>(expected[i], expected[i] + 7));
   }
   EXPECT_EQ(devices.dosDisk[36 * 512], 0x42);
-  devices.dosWriteCarryNumber = 2;
+  devices.dosWriteCarryNumber = 4;  // the next write, after numbers 0 to 3
   EXPECT_FALSE(target->WriteSectors9x(0, 36, 1, cylinder.data())) << "carry set means failed";
 }
 
